The wheel-step benchmark reports a normal timing even when the list has no scroll range or a wheel step paints no frame, so an almost empty loop looks like a very fast result. In both cases the run should fail with a message that says what went wrong.

The benchmark trusts its setup. It reads range from GetScrollRange().y, places the view at the smaller of range / 2 and 60000, and then adds whatever WheelStep returns to frames. None of these lines checks that there is anything to scroll, or that a notch led to a painted frame. If the list is never arranged, or the wheel message does not reach it, the loop still runs and the timing covers little more than routing one message. In a benchmark that is the worst kind of failure, because broken scrolling shows up as an improvement.

Take a range of 0. Today middle is 0, the view stays at 0, and the loop goes on timing steps that have nowhere to go. With the check, the run ends before the loop with the message that the list has no scroll range. Now take a range of 29700, where middle is 14850, and a first notch that starts no animation. Today WheelStep returns 0, frames stays 0 and the loop continues. With the check, the run stops at that step and reports "a wheel step painted no frame at scroll position 14850 of 29700".

I use SkipWithError rather than an assert or an abort, because the library then marks only this combination of arguments as failed and the remaining ones still run. The library requires the code to leave the loop itself after that call, hence the break, which lets the cleanup after the loop run as usual. The early exit for a missing range comes before the loop, so it has to call Close itself, otherwise the native window would not be closed properly. The position goes into the second message because a failure at either end of the range suggests the change of direction, while one in the middle suggests routing or the animation.

A healthy run should not trip the per-step check: the loop turns round at the end of the range so that every step moves the view, and a moving view should paint at least one frame. The added cost inside the timed loop is one integer comparison, which is negligible next to a repaint. The thing to confirm is that every existing combination of arguments still completes without an error.

@@ -82,13 +82,27 @@
   platform::testing::ManualClock clock;
   ListWindow opened = OpenList(static_cast<int>(state.range(0)), state.range(1) != 0);
   const int range = opened.list->GetScrollRange().y;
+  // Without a range no step can move the view, and the loop would time next to nothing.
+  if (range <= 0) {
+    state.SkipWithError("the list has no scroll range: its items were not arranged or all fit in the view");
+    Close(std::move(opened));
+    return;
+  }
   // Half way down, so that every list scrolls through items on both sides of the view.
   const int middle = std::min(range / 2, 60000);
   opened.list->SetScrollPos(POINT{0, middle});
   int direction = -kWheelNotch;  // towards the user: down
   int64_t frames = 0;
   for (auto _ : state) {
-    frames += WheelStep(opened, clock, direction);
+    const int painted = WheelStep(opened, clock, direction);
+    // A step without a frame did not scroll: its time would pass for a fast one.
+    if (painted == 0) {
+      const std::string error = "a wheel step painted no frame at scroll position " +
+                                std::to_string(opened.list->GetScrollPos().y) + " of " + std::to_string(range);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    frames += painted;
     // Down to the end and back up, so that every step moves the view.
     const int at = opened.list->GetScrollPos().y;
     if (at >= range) direction = kWheelNotch;
